When a menu record's texts are too long for the longest allowed record, the menu file writer cuts them at a plain count of UTF-16 units. That cut can land inside a surrogate pair and leave half a character in the saved menu. Such a cut should drop the whole pair, and no later text of the record should slip into the unit this frees.

The sizes of a record's fixed parts are also repeated as bare numbers across writing, cutting, reading and form checking. They should come from one definition so they cannot drift apart. Records that fit must keep their exact bytes, and reading must give the same results.

`MenuFileWriter::Record` has to keep the file sound even when a record is longer than `kLongRecordCapacity`, which is 4096 bytes. Today it copies the record, computes `maxUnits` as `kLongRecordCapacity / 2 - 7`, which is 2041, and calls `resize` on the caption, then the target, then the parameters. Each `resize` counts UTF-16 units and does not look at what those units are.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, `resize` keeps the high surrogate and drops the low one. The record is still well formed by the rules of the format, so nothing reports a problem. The text in it now ends in a unit that is no character, however, and any strict conversion of that text may fail or show a replacement mark.

Take a caption of "A", a target of "x", and parameters made of 2038 letters, then one surrogate pair, then "q". The texts come to 2043 units, two over the limit, and the room left for the parameters is 2039. Today they are resized to 2039 units, which is the 2038 letters and a lone high surrogate, and the record takes the full 4096 bytes. With the new cut the unit at index 2038 is seen to be a high surrogate with its low half at index 2039, so 2038 units are kept and the record takes 4094 bytes.

Stepping back by one unit brings a trap that the present code does not have. Now a text that is cut always uses up its room, so the texts after it get none. Once a pair is dropped, one unit is free, and simply subtracting the kept size would hand that unit to the next text. With a caption of one unit, a target of 2039 letters plus a pair, and parameters "p", the target is cut to 2039 units and the "p" would then fit. The file would hold a shortened target followed by parameters, which is worse than either loss alone.

So `TakeRoom` sets `room` to zero whenever it cuts, whatever it kept. In that second example today's code writes the 2039 letters and half a pair with no parameters, and the new code writes the 2039 letters with no parameters. The order of preference stays as it is: caption first, then target, then parameters.

I only step back when the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate that the caller already had in the text is passed on as it came, because the writer's job here is to avoid creating damage and not to repair text. I also do not try to keep combining marks or joined sequences together. That needs Unicode tables, and a cut between two code points still leaves valid UTF-16.

The cut does not need a copy of the record. The present code duplicates all three strings before it shortens them, which is the largest copy exactly when the texts are largest. If the writer works on `std::u16string_view`, shortening is a `substr` on a view and the caller's strings are never touched. I therefore want a small `RecordTexts` that holds the kind and three views, and one function, `PutRecord`, that writes it. `EncodeRecord` and `MenuFileWriter::Record` can both sit on top of that.

This is also the right moment to deal with the bare numbers. The 7 in `RecordLength` is the four units of length and kind plus three marks, and the same 7 reappears in the computation of `maxUnits` and in `IsWrittenForm`. A bare 4 for the length field or the kind appears in the scan, in `ParseRecordView` and in `EndList`. The cut, the length and the form check must agree exactly, and at the moment only the reader's care keeps them in agreement.

I name the length field, the kind and the three marks once, and derive `kFixedBytes` and `kMostTextUnits` from them. The sums come out as before: `kFixedBytes` is 14 and `kMostTextUnits` is 4082 / 2, which is 2041. The header already declares `kSmallestRecord` as 14, and a record with three empty texts is exactly the fixed part, so a `static_assert` can tie the two together at compile time. I prefer that to leaning on `kSmallestRecord` directly, since that name speaks of a limit for the reader and not of the layout.

For a record that fits, the bytes must not move. A caption of 5 units and a target of 5 without parameters give 2 * (10 + 7) = 34 bytes today, and 14 + 2 * 10 = 34 under the new sum. In `PutRecord` the unit after the target is '%' when there are parameters and a NUL otherwise. The parameters follow, and then the last NUL. With empty parameters that gives the same two zero units that the separate branch in `EncodeRecord` writes now. `EncodeRecord` still returns 0 without writing when the record exceeds `capacity`, and it never cuts anything.

On the reading side the checks keep their meaning. `ParseRecordView` still refuses fewer than four bytes and starts the caption at unit 2. The scan still rejects a length that is too small, too large, odd, or longer than what is left of the file. I give the size of a record's body a name there, because it is needed for the bounds check, for the parse and for moving on. The bounds check still comes before `ParseRecordView` touches the bytes.

`ParseRecord` and the collector in `ParseMenuFile` each turn a `RecordView` into a `MenuRecord` field by field. That is the mirror image of turning a `MenuRecord` into views, so one `RecordOf` next to `TextsOf` serves both. `ParseRecord` still leaves the caller's record alone when the parse fails, since the assignment comes after the check.

As for callers, the overload of `Record` that takes string views of any 16-bit type hands its oversized texts to this same function, so it gains the better cut without a change of its own. The longest item the editor makes has 127, 259 and 519 units, far below 2041, so the cut matters mostly for text that probably comes from elsewhere, such as menus typed or imported as text.

Tests should pin down both examples above, with the exact record length of 4094 and a check that no lone surrogate ends the text. A third case should put the pair wholly inside the limit, where it must survive and the record must still take 4096 bytes. A cut through plain letters should also still fill the record to 4096 bytes. The existing round trips through `EncodeRecord` and `ParseRecord` cover the bytes of records that fit.

@@ -11,6 +11,20 @@
 namespace menufile {
 namespace {
 
+// The fixed parts of a record. Writing, cutting, reading and form checking all take them from here.
+std::size_t const kLengthBytes = 4;
+std::size_t const kKindBytes = 4;
+// The caption's NUL, the '%' or the NUL in its place, and the last NUL.
+std::size_t const kMarkUnits = 3;
+std::size_t const kFixedBytes = kLengthBytes + kKindBytes + 2 * kMarkUnits;
+static_assert(kFixedBytes == kSmallestRecord, "the smallest record is one with three empty texts");
+// The units that caption, target and parameters can have together in the longest record.
+std::size_t const kMostTextUnits = (kLongRecordCapacity - kFixedBytes) / 2;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 void Put32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -26,7 +40,7 @@
   return out + 2;
 }
 
-std::uint8_t* PutText(std::uint8_t* out, std::u16string const& text) {
+std::uint8_t* PutText(std::uint8_t* out, std::u16string_view text) {
   for (char16_t unit : text) out = PutUnit(out, unit);
   return out;
 }
@@ -49,32 +63,81 @@
   return false;
 }
 
+// A record about to be written. The texts are views, so cutting one copies nothing and leaves the
+// caller's strings alone.
+struct RecordTexts {
+  std::uint32_t kind = 0;
+  std::u16string_view caption;
+  std::u16string_view target;
+  std::u16string_view parameters;
+};
+
+RecordTexts TextsOf(MenuRecord const& record) {
+  return {record.kind, record.caption, record.target, record.parameters};
+}
+
+// The way back: a record with its own copies of the texts that `view` points at.
+MenuRecord RecordOf(RecordView const& view) {
+  return {view.kind, view.caption.ToString(), view.target.ToString(), view.parameters.ToString()};
+}
+
+// The length of a record whose three texts have `textUnits` units together. A caption of 5 units
+// and a target of 5 without parameters take 14 + 2 * 10 = 34 bytes.
+std::size_t LengthFor(std::size_t textUnits) { return kFixedBytes + 2 * textUnits; }
+
+std::size_t LengthOf(RecordTexts const& texts) {
+  return LengthFor(texts.caption.size() + texts.target.size() + texts.parameters.size());
+}
+
+// Writes LengthOf(texts) bytes, for which `out` must have room.
+void PutRecord(std::uint8_t* out, RecordTexts const& texts) {
+  Put32(out, static_cast<std::uint32_t>(LengthOf(texts)));
+  Put32(out + kLengthBytes, texts.kind);
+  out = PutText(out + kLengthBytes + kKindBytes, texts.caption);
+  out = PutUnit(out, 0);
+  out = PutText(out, texts.target);
+  // Without parameters a NUL stands in the place of the '%'.
+  out = PutUnit(out, texts.parameters.empty() ? u'\0' : u'%');
+  out = PutText(out, texts.parameters);
+  PutUnit(out, 0);
+}
+
+// Cuts `text` to at most `room` units and takes the units it keeps out of `room`.
+void TakeRoom(std::u16string_view& text, std::size_t& room) {
+  if (text.size() <= room) {
+    room -= text.size();
+    return;
+  }
+  std::size_t kept = room;
+  // A cut between the two halves of a surrogate pair would leave half a character: drop both.
+  if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+  text = text.substr(0, kept);
+  // A dropped pair can leave one unit free. The next text must not start in it, or a shortened
+  // target would be followed by a piece of the parameters.
+  room = 0;
+}
+
+// Texts too long for one record are cut from the end: the caption keeps its units first, then the
+// target, then the parameters. If there were room for 100 units, a caption of 30 and a target of
+// 90 would leave 70 for the target and none for the parameters. Texts that fit stay as they are.
+RecordTexts FitTexts(RecordTexts texts) {
+  std::size_t room = kMostTextUnits;
+  TakeRoom(texts.caption, room);
+  TakeRoom(texts.target, room);
+  TakeRoom(texts.parameters, room);
+  return texts;
+}
+
 }  // namespace
 
-std::size_t RecordLength(MenuRecord const& record) {
-  // The 7 units are four for length and kind, the caption's NUL, the '%' or the NUL in its place,
-  // and the last NUL. A caption of 5 units and a target of 5 without parameters take 2 * (10 + 7)
-  // = 34 bytes.
-  return 2 * (record.caption.size() + record.target.size() + record.parameters.size() + 7);
-}
+std::size_t RecordLength(MenuRecord const& record) { return LengthOf(TextsOf(record)); }
 
 std::size_t EncodeRecord(MenuRecord const& record, std::uint8_t* buffer, std::size_t capacity) {
-  std::size_t const length = RecordLength(record);
+  RecordTexts const texts = TextsOf(record);
+  std::size_t const length = LengthOf(texts);
   // Zero means that nothing was written, since a real record is never empty.
   if (length > capacity) return 0;
-  Put32(buffer, static_cast<std::uint32_t>(length));
-  Put32(buffer + 4, record.kind);
-  std::uint8_t* out = PutText(buffer + 8, record.caption);
-  out = PutUnit(out, 0);
-  out = PutText(out, record.target);
-  if (!record.parameters.empty()) {
-    out = PutUnit(out, u'%');
-    out = PutText(out, record.parameters);
-    PutUnit(out, 0);
-  } else {
-    out = PutUnit(out, 0);
-    PutUnit(out, 0);
-  }
+  PutRecord(buffer, texts);
   return length;
 }
 
@@ -85,13 +148,13 @@
 }
 
 bool ParseRecordView(std::uint8_t const* body, std::size_t size, RecordView& record) {
-  if (size < 4) return false;
+  if (size < kKindBytes) return false;
   record.body = body;
   record.size = size;
   record.kind = Get32(body);
   // An odd last byte belongs to no unit and is not read as text.
   std::size_t const units = size / 2;
-  std::size_t position = 2;  // the caption starts after the 4-byte kind
+  std::size_t position = kKindBytes / 2;  // in units; the caption starts after the kind
   TextView second;
   if (!ReadText(body, units, position, record.caption)) return false;
   if (!ReadText(body, units, position, second)) return false;
@@ -114,10 +177,7 @@
 bool ParseRecord(std::uint8_t const* body, std::size_t size, MenuRecord& record) {
   RecordView view;
   if (!ParseRecordView(body, size, view)) return false;
-  record.kind = view.kind;
-  record.caption = view.caption.ToString();
-  record.target = view.target.ToString();
-  record.parameters = view.parameters.ToString();
+  record = RecordOf(view);
   return true;
 }
 
@@ -136,9 +196,9 @@
   std::size_t position = 0;
   for (;;) {
     // A clean end at a list boundary loses nothing; a few stray bytes do.
-    if (size - position < 4) return position != size ? FileEnd::kDamaged : FileEnd::kOpenLists;
+    if (size - position < kLengthBytes) return position != size ? FileEnd::kDamaged : FileEnd::kOpenLists;
     std::uint32_t const length = Get32(data + position);
-    position += 4;
+    position += kLengthBytes;
     if (length == 0) {
       // A zero length with no popup open ends the top level, and nothing may follow it.
       if (openPopups.empty()) return position != size ? FileEnd::kDamaged : FileEnd::kWhole;
@@ -146,13 +206,14 @@
       openPopups.pop_back();
       continue;
     }
-    if (length < kSmallestRecord || length > kLongRecordCapacity || length % 2 != 0 ||
-        length - 4 > size - position)
-      return FileEnd::kDamaged;
+    if (length < kSmallestRecord || length > kLongRecordCapacity || length % 2 != 0) return FileEnd::kDamaged;
+    // The length counts its own field, which has been read already.
+    std::size_t const bodySize = length - kLengthBytes;
+    if (bodySize > size - position) return FileEnd::kDamaged;
     RecordView record;
-    if (!ParseRecordView(data + position, length - 4, record)) return FileEnd::kDamaged;
+    if (!ParseRecordView(data + position, bodySize, record)) return FileEnd::kDamaged;
     if (openPopups.size() > kDeepestNesting) return FileEnd::kDamaged;
-    position += length - 4;
+    position += bodySize;
     visitor.Record(parent, record);
     // Parents are named by this running number, so a visitor that looks them up must store one
     // entry for each call, even for a record it could not use, as MenuLoader does with null.
@@ -199,9 +260,9 @@
 
 bool IsWrittenForm(RecordView const& record) {
   std::size_t const units = record.caption.units + record.target.units + record.parameters.units;
-  // `size` leaves out the 4-byte length, so it is added back; bytes beyond the texts make the two
+  // `size` leaves out the length field, so it is added back; bytes beyond the texts make the two
   // sides differ.
-  if (record.size + 4 != 2 * (units + 7)) return false;
+  if (record.size + kLengthBytes != LengthFor(units)) return false;
   // A '%' goes into a record only before parameters.
   if (record.parameters.bytes) return record.parameters.units > 0;
   // Without parameters the target's NUL is followed by one more zero unit.
@@ -212,12 +273,7 @@
   struct Collector : MenuFileVisitor {
     MenuFileContents contents;
     void Record(int parent, RecordView const& view) override {
-      MenuRecord record;
-      record.kind = view.kind;
-      record.caption = view.caption.ToString();
-      record.target = view.target.ToString();
-      record.parameters = view.parameters.ToString();
-      contents.nodes.push_back({parent, std::move(record)});
+      contents.nodes.push_back({parent, RecordOf(view)});
     }
   } collector;
   collector.contents.damaged = ScanMenuFile(data, size, collector);
@@ -227,28 +283,14 @@
 }
 
 void MenuFileWriter::Record(MenuRecord const& record) {
-  MenuRecord const* fitting = &record;
-  MenuRecord shortened;
-  if (RecordLength(record) > kLongRecordCapacity) {
-    shortened = record;
-    // Texts too long for one record are cut from the end: the caption keeps its units first, then
-    // the target, then the parameters. If there were room for 100 units, a caption of 30 and a
-    // target of 90 would leave 70 for the target and none for the parameters.
-    std::size_t const maxUnits = kLongRecordCapacity / 2 - 7;
-    if (shortened.caption.size() > maxUnits) shortened.caption.resize(maxUnits);
-    std::size_t room = maxUnits - shortened.caption.size();
-    if (shortened.target.size() > room) shortened.target.resize(room);
-    room -= shortened.target.size();
-    if (shortened.parameters.size() > room) shortened.parameters.resize(room);
-    fitting = &shortened;
-  }
+  RecordTexts const texts = FitTexts(TextsOf(record));
   std::size_t const at = bytes_.size();
-  bytes_.resize(at + RecordLength(*fitting));
-  EncodeRecord(*fitting, bytes_.data() + at, bytes_.size() - at);
+  bytes_.resize(at + LengthOf(texts));
+  PutRecord(bytes_.data() + at, texts);
 }
 
 // Four zero bytes are the zero length that Scan takes as the end of a list; an empty popup needs
 // them too, or the records after it would be read as its children.
-void MenuFileWriter::EndList() { bytes_.insert(bytes_.end(), 4, 0); }
+void MenuFileWriter::EndList() { bytes_.insert(bytes_.end(), kLengthBytes, 0); }
 
 }  // namespace menufile
